The scroll handler's tests lean almost entirely on the vertical bar. No horizontal scroll request is sent, timer steps go only downwards, and a captured drag leaves the window only below its bottom edge. Line sizes other than 1 are not tried, and the wheel test does not check which bar the owner is told about. A handler that confused the two bars or lost the sign of a distance could pass. Please cover both bars, both step directions, all four edges, separate line sizes and the wheel's reports, keeping the existing checks.

CScrollHandler serves two bars, and its interface takes the bar as an argument almost everywhere. The main risk in such a class is therefore a mix-up: a request for one bar that reads the page of the other, or a report that carries the wrong index. The present checks are weak against exactly that. The steps sent with kAutoScrollStep in the drag test carry wParam 1 and a distance of 15 or 0, and the checks after them read SB_VERT alone. If the handler ignored wParam and always moved the vertical bar, those lines would still pass.

The sign of the distance has the same problem. The handler's header says that lParam is negative when the cursor is to the left or above, yet the distances sent here are 15 and 0. An implementation that lost the sign would turn every step into a downward one, and nothing in these lines would show it.

The wheel test ends with two position checks, which establish that the horizontal bar moved and the vertical one stayed. They say nothing about the notice to the owner. The owners draw their own content under the bars, so a correct position with a report for the wrong bar would probably still leave the content in the wrong place. The header fixes the request code for the wheel as SB_ENDSCROLL, so the whole record can be compared.

I want most new checks to look at both bars at once. Asking for one position after each message repeats the current blind spot, and writing two checks after every message is noisy. A small fixture helper, Positions, returns the horizontal and vertical positions as a std::pair, so one comparison also fails when the wrong bar moves. It needs the utility header. A POINT would hold the same two numbers, but it has no comparison operator, whereas GoogleTest can compare and print a pair.

For the scroll requests I prefer a separate test to running a table of cases once per bar. Repeating the same numbers for the other bar would show that each bar works when used alone, but not that the two are independent. The new test gives the horizontal bar a range of 0 to 100 with a page of 10, and the vertical bar 0 to 200 with a page of 20. Both start at 50, without notice. Because the pages differ, a request that reads the other bar's numbers ends somewhere else.

The values are easy to follow. SB_LINERIGHT takes the pair from (51 − 1, 50) to (51, 50). SB_PAGELEFT then moves by a page of 10 less one line, which is 9, and gives (42, 50). SB_PAGEDOWN on the vertical bar moves by 19 and gives (42, 69), where a handler using the horizontal page would stop at 59. SB_RIGHT ends at 100 - 10 + 1 = 91. The four notices are then compared as one vector, so that bar, request code, new position, old position and order are all checked.

For the timer steps I extend the existing test, because its owner already answers 2 or -2 by the sign of the distance. The vertical bar stands at 2 at that point. I give the horizontal bar a range and put it at 30. A step with wParam 0 and 15 must then give (32, 2). A handler that always used the vertical bar would give (30, 4), and the present checks would have no way to see that. A distance of -15 brings the horizontal bar back to 30, and the same distance on the vertical bar takes it from 2 to 0. One more step up must leave it at 0, since the bar clamps the position.

I do not check the request code of the notices that timer steps produce. The header names SB_ENDSCROLL for range changes and the wheel but does not say what a timer step reports, so a test of that code would turn an assumption into a contract. The positions are enough to tell the bars and the directions apart.

The drag with the capture needs its own case for the edges. A cursor at (10, 400) is only below the window. The new test visits a point to the left, to the right, above and below, and returns to (10, 10) after each, so every edge has to start the scrolling by itself. The negative coordinates matter most, because a mouse message packs each one into 16 bits. If -40 were read as unsigned, it would become 65496. That is still outside, so this test pins down that the scrolling starts, while the direction is pinned down by the signed steps. Both bars are at 50, so neither is at the end of its range.

I keep relying on AutoScrolling here and do not wait for the timer. Its steps depend on the real cursor of the display, which other tests may move, so waiting for a position would make the result depend on the machine. The messages are sent synchronously, and the state can be read right after each one.

The constructor also accepts a horizontal and a vertical line size, both 1 by default. With equal values, swapping them goes unnoticed. A second handler on the same window with lines of 4 and 3 settles this: one line right gives (4, 0), one line down gives (4, 3), and one line left gives (0, 3). A line down from 90 must stop at 91 instead of reaching 93. The test calls HandleMessage directly, so the fixture's own handler does not act on these requests, and it also checks that each request is marked as handled. The class stores no position of its own, so Positions can read the bars through the fixture's handler.

For the wheel, one comparison at the end is enough. With a setting of 3 lines, the record must hold the vertical bar going from 0 to 3 and back to 0, then the horizontal bar going from 0 to 6. I build the numbers from lines, because the setting belongs to the user. The range change between the turns leaves the vertical bar at 0, so it must add no notice, and the vector comparison covers that too. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <commctrl.h>
 
+#include <utility>
 #include <vector>
 
 using namespace kinovane::uikit;
@@ -64,6 +65,12 @@
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam = 0)
     {
         return SendMessageW(window_.Handle(), message, wParam, lParam);
+    }
+
+    // Both positions, the horizontal one first: a move of the wrong bar fails a test as well.
+    std::pair<int, int> Positions() const
+    {
+        return {handler_.GetScrollPosition(SB_HORZ), handler_.GetScrollPosition(SB_VERT)};
     }
 
     struct Scrolled {
@@ -114,6 +121,27 @@
     EXPECT_TRUE(handler_.NeedsScrolling(SB_VERT));
 }
 
+TEST_F(ScrollHandlerTest, EachBarMovesOnItsOwnRequests)
+{
+    // The pages differ, so a request that reads the other bar's numbers ends elsewhere.
+    handler_.SetScrollRange(SB_HORZ, 0, 100, 10);
+    handler_.SetScrollRange(SB_VERT, 0, 200, 20);
+    handler_.SetScrollPosition(SB_HORZ, 50, false);
+    handler_.SetScrollPosition(SB_VERT, 50, false);
+    Send(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0));
+    EXPECT_EQ(Positions(), std::pair(51, 50));
+    Send(WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0));
+    EXPECT_EQ(Positions(), std::pair(42, 50)) << "a page of 10 less one line";
+    Send(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0));
+    EXPECT_EQ(Positions(), std::pair(42, 69)) << "a page of 20 less one line";
+    Send(WM_HSCROLL, MAKEWPARAM(SB_RIGHT, 0));
+    EXPECT_EQ(Positions(), std::pair(91, 69));
+    EXPECT_EQ(scrolled_, (std::vector<Scrolled>{{SB_HORZ, SB_LINERIGHT, 51, 50},
+                                                {SB_HORZ, SB_PAGELEFT, 42, 51},
+                                                {SB_VERT, SB_PAGEDOWN, 69, 50},
+                                                {SB_HORZ, SB_RIGHT, 91, 42}}));
+}
+
 TEST_F(ScrollHandlerTest, ARangeThatMovesThePositionReportsIt)
 {
     handler_.SetScrollRange(SB_HORZ, 0, 100, 10);
@@ -150,6 +178,10 @@
     EXPECT_FALSE(handler_.NeedsScrolling(SB_VERT));
     Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-2 * WHEEL_DELTA)));
     EXPECT_EQ(handler_.GetScrollPosition(SB_HORZ), int(2 * lines)) << "two notches, sideways";
+    // One notice for each turn of the wheel, naming the bar that moved; the new range moved nothing.
+    EXPECT_EQ(scrolled_, (std::vector<Scrolled>{{SB_VERT, SB_ENDSCROLL, int(lines), 0},
+                                                {SB_VERT, SB_ENDSCROLL, 0, int(lines)},
+                                                {SB_HORZ, SB_ENDSCROLL, int(2 * lines), 0}}));
     EXPECT_EQ(handler_.GetScrollPosition(SB_VERT), 0);
 }
 
@@ -161,6 +193,17 @@
     EXPECT_EQ(handler_.GetScrollPosition(SB_VERT), 2) << "the owner's step";
     Send(kAutoScrollStep, 1, 0);
     EXPECT_EQ(handler_.GetScrollPosition(SB_VERT), 2) << "a step of 0 moves nothing";
+    // A wParam of 0 is the horizontal bar; a negative distance goes left or up.
+    handler_.SetScrollRange(SB_HORZ, 0, 100, 10);
+    handler_.SetScrollPosition(SB_HORZ, 30, false);
+    Send(kAutoScrollStep, 0, 15);
+    EXPECT_EQ(Positions(), std::pair(32, 2)) << "right";
+    Send(kAutoScrollStep, 0, -15);
+    EXPECT_EQ(Positions(), std::pair(30, 2)) << "left";
+    Send(kAutoScrollStep, 1, -15);
+    EXPECT_EQ(Positions(), std::pair(30, 0)) << "up";
+    Send(kAutoScrollStep, 1, -15);
+    EXPECT_EQ(Positions(), std::pair(30, 0)) << "already at the top";
 
     // Outside without the capture: nothing starts.
     Send(WM_MOUSEMOVE, 0, MAKELPARAM(10, 400));
@@ -182,6 +225,46 @@
     EXPECT_FALSE(handler_.AutoScrolling()) << "the capture ended";
 }
 
+TEST_F(ScrollHandlerTest, ADragBeyondAnyEdgeStartsScrolling)
+{
+    // Both bars have room in both directions.
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        handler_.SetScrollRange(bar, 0, 100, 10);
+        handler_.SetScrollPosition(bar, 50, false);
+    }
+    SetCapture(window_.Handle());
+    const POINT outside[] = {{-40, 10}, {500, 10}, {10, -40}, {10, 400}};
+    for (const POINT& p : outside) {
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+        EXPECT_TRUE(handler_.AutoScrolling()) << p.x << ", " << p.y;
+        Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+        EXPECT_FALSE(handler_.AutoScrolling()) << "back inside from " << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ScrollHandlerTest, EachBarHasItsOwnLineSize)
+{
+    // A second handler on the same window. It gets its messages directly, because those sent to
+    // the window go to the fixture's handler, whose lines are 1.
+    CScrollHandler handler(*this, 20, 4, 3);
+    handler.SetScrollRange(SB_HORZ, 0, 100, 10);
+    handler.SetScrollRange(SB_VERT, 0, 100, 10);
+    const auto request = [&handler](UINT message, int code) {
+        bool handled = false;
+        handler.HandleMessage(message, MAKEWPARAM(code, 0), 0, handled);
+        EXPECT_TRUE(handled) << message << " with " << code;
+    };
+    request(WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(Positions(), std::pair(4, 0));
+    request(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Positions(), std::pair(4, 3));
+    request(WM_HSCROLL, SB_LINELEFT);
+    EXPECT_EQ(Positions(), std::pair(0, 3));
+    handler.SetScrollPosition(SB_VERT, 90, false);
+    request(WM_VSCROLL, SB_LINEDOWN);
+    EXPECT_EQ(Positions(), std::pair(0, 91)) << "less than a line was left";
+}
+
 TEST_F(ScrollHandlerTest, WithoutAWindowPositionsAreZero)
 {
     // With a null window, setting a range or position must do nothing, not even report.
